The runner accepts a value only as an argument of its own. `--seed=7` is refused as an unknown option, although many command-line tools accept that form and the option itself is known. Let an option that takes a value accept it behind an equals sign too, with the same result as the two-argument form. If nothing follows the equals sign, report the value as missing. An option that takes no value should say so when it is given one, as in `--headless=1`. The two-argument form must keep working as it does now, and the help text should mention the new form.

`parse()` compares each argument as a whole with the option names. An argument such as `--seed=7` therefore equals none of them and falls through to the last `else`, which answers `unknown option "--seed=7" (see --help)`. The comment there says this outright: a value must be an argument of its own. The message is misleading, because the user has named a real option and only its spelling is unfamiliar.

The cause is that the loop has a single notion of an argument, the reference `a`, which serves as the option's name, as the prefix of error messages and as the text quoted for an unknown option. These are the same string only while a name never carries a value. I need to separate the name from the whole argument before any comparison takes place.

I split at the first equals sign. `arg` refers to the whole argument, `a` becomes the part before the sign, and `joined` holds the part behind it, if there is a sign. When `find` returns `npos`, `substr(0, eq)` yields the complete argument and `joined` has no value, so an argument without an equals sign is compared exactly as before. Keeping the name `a` means that the comparisons and messages built on it go on working with the option's name.

Splitting at the first sign rather than the last matters for file names. `--record=a=b` has to give the name `--record` and the value `a=b`, and a split at the last sign would look for an option called `--record=a`. No option name contains an equals sign, so the first one is always the right boundary.

The natural place to use the joined text is the `value` lambda, because the options with a value already fetch it there. If `joined` holds text, the lambda returns it and leaves `i` alone. Otherwise it does what it does today: it checks that another argument exists and returns `args[++i]`. The branches that call `value` need no second path for the new form.

An alternative is to expand the arguments beforehand, turning each `--name=value` into two entries of a new vector and leaving the loop untouched. That breaks the two-argument form, because a value may itself contain an equals sign: in `--record --x=y` the second argument is a file name, and a blind expansion would cut it in half. It would also lose the information that a flag was given a value. Splitting inside the loop avoids both problems, since an argument consumed by `value` is never examined for a sign.

An empty value needs a decision. With `--data-dir=` the sign is there but nothing follows it, which happens easily when a shell variable is unset. I treat this as a missing value, so the lambda reports `--data-dir needs a folder`, the same text that a trailing `--data-dir` produces. It must not fall back to the next argument, because `--data-dir= --stats` would then take `--stats` as the folder. For that reason the condition for the error is `joined || i + 1 >= args.size()`, evaluated after the non-empty case has returned.

The two-argument form still accepts an explicitly empty argument, because `args[++i]` is returned without inspection. That differs slightly from the joined form, but refusing it would change what a script can pass today. Such a script has written an empty argument on purpose, so I leave that alone.

Flags are the other half of the work. Once the name is cut off, `--headless=1` would match the `--headless` branch and quietly turn the flag on, and `--headless=0` would do exactly the same, which is worse than the refusal we have now. Each flag therefore has to reject a joined value.

The flags are currently seven branches that each set one `bool` to true. Repeating the rejection in all of them would be noisy and easy to forget for the next flag. A check behind the whole chain would need the lambda to record whether the value was taken. I prefer a small table, `kFlags`, which pairs each name with a pointer to the `bool` member, and a lookup in `findFlag`. One branch then rejects a joined value or sets the member. `-h` gets its own row pointing at `help`, so both spellings survive. The remark that `--help` only sets a flag, and so cannot rescue a line with a bad option, moves to the table with it.

Take the arguments `--data-dir=saves` and `--stats`. Today the first one ends the parse with `unknown option "--data-dir=saves" (see --help)`. With the split, `a` is `--data-dir` and `joined` is `saves`. `findFlag` returns null, the `--data-dir` branch calls `value("a folder")`, and it gets `saves` while `i` stays at 0. The loop then reaches `--stats` at index 1 and sets `stats`. With `--data-dir saves --stats` the lambda still steps `i` to 1, and `--stats` is read at index 2.

For `--headless=1` the message changes from the unknown-option text to `--headless takes no value, got "1"`. A truly unknown name such as `--sed=7` must keep its present message, so the last branch quotes `arg` and not `a`. Otherwise it would print `--sed` and drop part of what the user typed. In either case `parse()` still returns `nullopt` with a reason in `why`, so the contract with main holds.

The help text gains one sentence about the equals sign below the option list, where it covers the options with a value together instead of widening every entry. The comment over `usage()` has to mention `kFlags`, because a new flag is now added there and not in the chain. The comment at the top of the file and the one over the lambda must also describe both sources of a value.

Tests should pin down that the joined and separate forms give equal fields, and that the option behind a joined value is still read. They should also cover a value with a second equals sign, the missing-value message for `--data-dir=`, the refusal of `--headless=1`, and the full quotation of `--sed=7`. One more case deserves a check: `--record --x=y` must still record to a file named `--x=y`, since that shows that the split never touches an argument already taken as a value.

@@ -1,20 +1,53 @@
 /*
  * Turns the arguments into a CommandLine in one pass from left to right, starting from the
- * struct's defaults. Flags set a bool, while options with a value fetch it through a lambda that
- * also moves the loop on. The first bad argument ends the parse with nullopt and a reason in
- * `why`, which main prints before it exits with status 2. Options are not checked against one
- * another here, and a repeated one keeps its last value.
+ * struct's defaults. Flags are looked up in a table and set a bool, while options with a value
+ * fetch it through a lambda: either the text behind an equals sign in the same argument, or the
+ * next argument, in which case the lambda also moves the loop on. The first bad argument ends the
+ * parse with nullopt and a reason in `why`, which main prints before it exits with status 2.
+ * Options are not checked against one another here, and a repeated one keeps its last value.
  */
 #include "command_line.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/value_text.h"
 
 using engine::ValueText;
 
-// Written by hand beside parse(): an option added there needs its line here, and the defaults
-// quoted (Scene1, 1/60) repeat the initial values in CommandLine.
+namespace {
+
+// An option without a value: its name and the member it sets to true.
+struct Flag {
+  std::string_view name;
+  bool CommandLine::*field;
+};
+
+// --help only sets its member like the others, so a bad option elsewhere on the line still fails
+// the parse before main can print the help.
+constexpr Flag kFlags[] = {
+    {"--headless", &CommandLine::headless},
+    {"--stats", &CommandLine::stats},
+    {"--sound", &CommandLine::sound},
+    {"--verbose", &CommandLine::verbose},
+    {"--autoplay", &CommandLine::autoplay},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
+
+// The flag of that name, or null where the name is no flag's.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Written by hand beside kFlags and parse(): an option added to either needs its line here, and
+// the defaults quoted (Scene1, 1/60) repeat the initial values in CommandLine.
 const char* CommandLine::usage() {
   return "usage: runner [--headless] [--data-dir DIR] [--content DIR] [--seed N] [--scene NAME]\n"
          "              [--frame-dt S] [--script FILE|-] [--autoplay] [--seconds S] [--record FILE]\n"
@@ -46,6 +79,8 @@
          "  --help           this text\n"
          "  --version        the program's version\n"
          "\n"
+         "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n"
+         "\n"
          "In the window: the arrow keys or the D-pad swipe; A/D and W/S or the left stick tilt;\n"
          "space, the pad's A or a double click is a double tap; Esc, P or the pad's start\n"
          "pauses; F11 or Alt+Enter toggles full screen; [ and ] change the tilt's sensitivity,\n"
@@ -55,34 +90,34 @@
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& why) {
   CommandLine cl;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the argument after the current one and steps `i` onto it, so the loop does not read it
-    // as an option. With "--seed 7" it returns "7", and the loop goes on behind it. Whatever comes
-    // next is the value, even with dashes in front: "--record --stats" records to a file named
-    // --stats.
+    const std::string& arg = args[i];
+    // `a` is the option's name and `joined` the text behind the first equals sign, so the value
+    // itself may hold more of them. Without an equals sign `a` is the whole argument and `joined`
+    // is nullopt.
+    const size_t eq = arg.find('=');
+    const std::string a = arg.substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = arg.substr(eq + 1);
+    // Returns the joined value if there is one. Otherwise takes the argument after the current one
+    // and steps `i` onto it, so the loop does not read it as an option. With "--seed=7" and with
+    // "--seed 7" it returns "7". Whatever comes next is the value, even with dashes in front:
+    // "--record --stats" records to a file named --stats.
     auto value = [&](const char* what) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
+      if (joined && !joined->empty()) return joined;
+      // "--seed=" lacks its value: the next argument must not be taken in its place.
+      if (joined || i + 1 >= args.size()) {
         why = a + " needs " + what;
         return std::nullopt;
       }
       return args[++i];
     };
-    if (a == "--headless") {
-      cl.headless = true;
-    } else if (a == "--stats") {
-      cl.stats = true;
-    } else if (a == "--sound") {
-      cl.sound = true;
-    } else if (a == "--verbose") {
-      cl.verbose = true;
-    } else if (a == "--autoplay") {
-      cl.autoplay = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only sets a flag, so a bad option elsewhere on the line still fails the parse before main
-      // can print the help.
-      cl.help = true;
-    } else if (a == "--version") {
-      cl.version = true;
+    if (const Flag* flag = findFlag(a)) {
+      // Refused whatever the value is, as "--headless=0" would otherwise turn the flag on.
+      if (joined) {
+        why = a + " takes no value, got \"" + *joined + "\"";
+        return std::nullopt;
+      }
+      cl.*(flag->field) = true;
     } else if (a == "--data-dir") {
       auto v = value("a folder");
       if (!v) return std::nullopt;
@@ -132,8 +167,8 @@
       }
       (frame ? cl.frameDt : cl.seconds.emplace()) = *s;
     } else {
-      // Bare words end here too, as does "--seed=7": a value must be an argument of its own.
-      why = "unknown option \"" + a + "\" (see --help)";
+      // Bare words end here too. The message quotes the whole argument, a joined value included.
+      why = "unknown option \"" + arg + "\" (see --help)";
       return std::nullopt;
     }
   }
